When atc.ini is missing, unreadable, too large, cut short or holds bad values, the initial data dialog quietly fills in zeros or moves values into range. The operator cannot tell those from real settings, and pressing OK writes them over the file.

The dialog should say so in a short line of its own, naming the problem and, for bad values, the line and the setting. If there are several problems, the line should give their number and the full list should be within reach. A sound file should look as it does today, and the values shown should not change.

`load()` starts from a default `IniValues`, whose values are zeros, and replaces it only when the file opens and its size is within `kMaxIniFileBytes`. Whatever happens, it ends with `setValues(dialogValues(read))`. There is no branch for a failed open or an oversized file, so these cases and a file that really holds twelve zeros all produce the same dialog.

The parser already knows more than `load()` uses. `IniValues` carries `stop`, `stopLine`, `count` and the line of each value read, and `load()` passes the whole structure to `dialogValues()`, which returns only twelve numbers. `dialogValues()` also brings out-of-range values to the nearest end of their range, and nothing records that this happened. The cause is therefore not a parsing gap: the information is dropped on its way to the window.

This matters because the dialog writes back what it shows when the operator presses OK. Someone who opens it to change one section can replace a damaged but recoverable file with invented zeros and have no reason to suspect it. The fallback values themselves are sensible, so I keep them and make the dialog say where they came from.

The existing code suggests a message box, as `showSaveError` already does for a failed save. I don't want that here. `load()` is probably called while the dialog is being constructed, so a modal box would appear before the window it refers to, and it would block any test that builds a `Form2` on a bad file. The reporter that tests can replace is set on a finished object, which is too late for loading. A line of text inside the dialog blocks nobody and stays in view while the operator decides.

There is room for it. The client area is 3345 twips high and the frames end at `kFrameTop` plus `kFrameHeight`, which is 600 plus 2295, or 2895. A label at 2970 with a height of 300 ends at 3270, inside the window and below every frame. Starting at 240 with a width of 5415, it ends at 5655. No existing control has to move and the fixed size stays.

I create the label only when there is something to report. A sound file then gives exactly the same set of child widgets as now, and I need no new member in the class, because the dialog owns the label as its parent. That relies on `load()` running once per dialog, which the class probably guarantees, since the function is private and each opening builds a new `Form2`. If someone later adds a reload, the old label will have to be removed first.

One line cannot hold twelve complaints. I collect the problems in a `QStringList`, show the first one with the number of the others after it, and put the whole list in the tool tip. The problem that stopped the reading comes before the out-of-range values, because it can affect many settings at once. `fitCaption` already narrows a label's text to its width, so I reuse it for the notice. It does not go below a stretch of 50, so a very long system error text may still be cut in the label, but the tool tip has it in full.

Take a file whose first line is 9 and whose other eleven values are valid. Today Ｘ：路線 shows 3 and nothing explains why. After the change it still shows 3, and the notice reads 1行目のＸ：路線の9は範囲外のため、3にしました。 The comparison is simply between `read.values` and the result of `dialogValues()`, so the range rules stay in one place and the notice cannot disagree with the controls.

Now take four valid lines followed by abc on line 5. The parser stops with `count` 4 and `IniStop::NotANumber`, so the last eight values are zeros, today without comment. The new notice is 5行目を数値として読めないため、ファイル順でＹ：路線以降は0です。 I say ファイル順 on purpose: the file ends each train with run, while the run column is the leftmost one on screen, so "from here on" alone would mislead. The wording says that the line cannot be read as a number, which also covers digits that do not fit in 32 bits.

For a file that simply ends early I name the first missing setting but give no line number, because a position after the last line helps nobody. An empty file falls into this case and names Ｘ：路線. I also leave `badText` out. It is raw bytes that may not be valid text in any encoding, and the line number is enough to find the spot. The label is set to `Qt::PlainText`, so an error text from the system is never interpreted as markup in the label itself.

The failures before parsing need their own wording. I still try `open()` first, as now, and ask `exists()` only after it fails, so the decision about which files are read does not shift. A missing file gets a plain statement, and any other open failure includes `errorString()`. The oversized case is separate, and the boundary stays: a file of exactly `kMaxIniFileBytes` is still parsed. A read that fails partway is reported too, because otherwise it would pass for a short file, and its values are still whatever the parser takes from the bytes that arrived.

The notice must name settings with the same words as the window. Today the row names and the frame captions are literals inside `createControls()`. Copying them into the messages would let the two drift apart, so I move them into two small functions that serve both the controls and the notice. They use `Form2::tr`, which keeps the translation context, so existing translations of those captions still apply. Rows keep their trailing colon, which happens to read well in Ｘ：路線.

The values must not move at all. The tests of the dialog and of bad files compare `currentValues()` with expected arrays, and the console opens the dialog through `openModal(nullptr)`. Neither depends on the notice. `setValues()` still receives `dialogValues(read)` for the same `read`, so the controls hold the same numbers as before in every case, and only the extra label is new. The comment above the loading code has to mention it.

New tests should look the label up by its object name, `LoadNotice`. They should pin down that a sound file creates no such label, that a missing file and an oversized file each create one, and that the two examples above give the right line and setting. A file with both an out-of-range value and an early end should show the early end first with （他1件） after it, and list both in the tool tip. In each case `currentValues()` should be checked alongside, so that the explanation and the values stay tied together.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,11 @@
 constexpr int kRowHeight = 375;
 constexpr std::array<int, 3> kLabel1Top{960, 1680, 2280};
 constexpr std::array<int, 3> kLabel1Width{495, 375, 375};
+// The notice about the file, in the free strip below the frames.
+constexpr int kNoticeLeft = 240;
+constexpr int kNoticeTop = 2970;
+constexpr int kNoticeWidth = 5415;
+constexpr int kNoticeHeight = 300;
 
 constexpr int rowTop(int train)
 {
@@ -113,6 +119,83 @@
     return box;
 }
 
+// The captions of the rows and columns; the notice names a value by the same words.
+QString rowCaption(int train)
+{
+    switch (train) {
+    case 0:
+        return Form2::tr("Ｘ：");
+    case 1:
+        return Form2::tr("Ｙ：");
+    default:
+        return Form2::tr("Ｚ：");
+    }
+}
+
+QString columnCaption(IniField field)
+{
+    switch (field) {
+    case IniField::Route:
+        return Form2::tr("路線");
+    case IniField::Section:
+        return Form2::tr("区間");
+    case IniField::Reverse:
+        return Form2::tr("逆転");
+    case IniField::Run:
+        break;
+    }
+    return Form2::tr("運転");
+}
+
+QString valueCaption(int valueIndex)
+{
+    return rowCaption(iniTrain(valueIndex)) + columnCaption(iniField(valueIndex));
+}
+
+// Where the values shown differ from a sound file: first why the reading stopped early, if it
+// did, then each value that was brought into its range.
+QStringList readProblems(const IniValues &read, const IniValueArray &shown)
+{
+    QStringList problems;
+    if (read.stop == IniStop::NotANumber) {
+        problems << Form2::tr("%1行目を数値として読めないため、ファイル順で%2以降は0です。")
+                        .arg(read.stopLine)
+                        .arg(valueCaption(read.count));
+    } else if (read.stop == IniStop::EndOfFile) {
+        problems << Form2::tr("ファイルが途中で終わっているため、ファイル順で%1以降は0です。")
+                        .arg(valueCaption(read.count));
+    }
+    for (int i = 0; i < read.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (read.values[at] != shown[at]) {
+            problems << Form2::tr("%1行目の%2の%3は範囲外のため、%4にしました。")
+                            .arg(read.lines[at])
+                            .arg(valueCaption(i))
+                            .arg(read.values[at])
+                            .arg(shown[at]);
+        }
+    }
+    return problems;
+}
+
+// Shows the first problem and the number of the others; the tool tip lists them all. Without
+// problems the dialog gets no notice.
+void showNotice(QWidget *dialog, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString text = problems.first();
+    if (problems.size() > 1)
+        text += Form2::tr("（他%1件）").arg(problems.size() - 1);
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LoadNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(problems.join(QLatin1Char('\n')));
+    label->setGeometry(twipsRect(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight));
+    fitCaption(label);
+}
+
 void showSaveError(QWidget *dialog, const QString &text)
 {
     QMessageBox::warning(dialog, dialog->windowTitle(), text);
@@ -144,19 +227,18 @@
     setWindowTitle(tr("初期データ設定"));
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
-    const std::array<QString, 3> rowNames{tr("Ｘ："), tr("Ｙ："), tr("Ｚ：")};
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Label1[k] = new QLabel(rowNames[k], this);
+        Label1[k] = new QLabel(rowCaption(i), this);
         Label1[k]->setFont(labelFont());
         Label1[k]->setGeometry(twipsRect(240, kLabel1Top[k], kLabel1Width[k], 255));
         fitCaption(Label1[k]);
     }
 
-    Frame4 = frame(this, tr("運転"), 600, 735);
-    Frame1 = frame(this, tr("路線"), 1560, 975);
-    Frame2 = frame(this, tr("区間"), 2640, 975);
-    Frame3 = frame(this, tr("逆転"), 3720, 735);
+    Frame4 = frame(this, columnCaption(IniField::Run), 600, 735);
+    Frame1 = frame(this, columnCaption(IniField::Route), 1560, 975);
+    Frame2 = frame(this, columnCaption(IniField::Section), 2640, 975);
+    Frame3 = frame(this, columnCaption(IniField::Reverse), 3720, 735);
 
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -189,16 +271,31 @@
 
 void Form2::load()
 {
-    // A missing, unreadable or oversized file shows zeros; a short one shows what it has.
+    // A missing, unreadable or oversized file shows zeros; a short one shows what it has. A notice
+    // tells the operator, because OK writes the values shown over the file.
     IniValues read;
+    QStringList problems;
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            problems << tr("ファイルを開けないため、すべて0です: %1").arg(file.errorString());
+        else
+            problems << tr("ファイルがないため、すべて0です。");
+    } else {
         const QByteArray bytes = file.read(static_cast<qint64>(kMaxIniFileBytes) + 1);
-        if (bytes.size() <= static_cast<qsizetype>(kMaxIniFileBytes))
+        if (bytes.size() > static_cast<qsizetype>(kMaxIniFileBytes)) {
+            problems << tr("ファイルが大きすぎるため、すべて0です。");
+        } else {
             read = parseIni(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            problems = readProblems(read, dialogValues(read));
+            if (file.error() != QFile::NoError)
+                problems.prepend(
+                    tr("ファイルを最後まで読めませんでした: %1").arg(file.errorString()));
+        }
     }
     setValues(dialogValues(read));
+    showNotice(this, problems);
 }
 
 void Form2::setValues(const IniValueArray &values)
